On Windows versions before XP, `rand_s` always returns an error, because the one random source it knows, `SystemFunction036`, arrived with XP. `std::random_device` then throws there, even when the program has advapi32 loaded and that DLL offers the older CryptoAPI. Please make `rand_s` deliver a random value on those systems too, whenever the loaded advapi32 has CryptoAPI and a default provider can be opened. Where `SystemFunction036` exists, results should stay as they are, and a system with neither source should still get the error. The programs must still start on systems without CryptoAPI.

`rand_s` is what `std::random_device` calls by default. It sets `*value` to 0, asks `GetModuleHandleA` whether advapi32.dll is already in the process, and looks up `SystemFunction036` in it. If the module is absent, the export is absent, or the call fails, the function returns `EINVAL`, which `random_device` turns into an exception. The comment above it says that this export exists from Windows XP on, so on anything older the lookup gives NULL and the error is certain, whatever else advapi32 can do.

The older systems do have something to offer. CryptoAPI lives in the same DLL on NT 4 and on the later releases of Windows 95, and its `CryptGenRandom` fills a buffer with random bytes. It needs a provider handle first, so the sequence is `CryptAcquireContextA`, `CryptGenRandom`, `CryptReleaseContext`. That is enough code to deserve a static helper, `generateWithProvider`, which leaves `rand_s` with only the choice between the two sources.

I look the three functions up with `GetProcAddress`, as the present code does for `SystemFunction036`, instead of calling them directly. A direct call would put them in the import table, and the first Windows 95 release, whose advapi32 lacks them, would then refuse to start the program at all. With a lookup, a missing function is just a NULL pointer, and the helper returns `FALSE` if any of the three is missing. All three are checked before a provider is opened, so the helper never holds a handle that it cannot release.

For the provider I pass a null container name, a null provider name, `PROV_RSA_FULL` and `CRYPT_VERIFYCONTEXT`. The last flag says that no stored keys are needed, so the call neither depends on a key container of the user nor creates one. A system without a usable default provider makes the acquire call fail, and the helper reports that as failure. Once a provider is open, it is released whether or not `CryptGenRandom` succeeds, and the result of the generate call is what the helper returns.

The order of the sources matters for keeping today's results. If `SystemFunction036` is found, its answer is final: success gives 0 and failure gives `EINVAL`, as now. I considered trying the provider after such a failure as well, but that would change results on the newer systems, where nothing is missing. The second source is therefore used only when the export is absent.

Two cases show the difference. On NT 4 with advapi32 loaded and a default provider present, `generate` is NULL under the present lines, so the caller gets `EINVAL` and `*value` is 0. Under the new lines the helper acquires the provider, writes `sizeof(*value)` bytes, which is 4, into `*value`, and `rand_s` returns 0. On Windows XP with advapi32 loaded, both versions call `SystemFunction036` with the same 4-byte size and return 0 when it succeeds.

I leave the condition that advapi32 must already be loaded. Loading it from here would be a separate decision about what this small library pulls into a process, and the existing comment states the condition openly. The early return for a NULL module takes over the job that the initial NULL in `generate` does today, so that initialiser can go. The helper then always receives a valid module handle.

Opening and releasing a provider for each value is slower than keeping one open. Keeping it would need static state, some care when two threads make the first call together, and a place to release the handle at exit. The comment notes that nothing in the programs asks for random numbers today, so I prefer the version without state. The types and constants come from `wincrypt.h`, which I include by name, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. It has to follow `windows.h`, and among the standard headers it does. The comment on `rand_s` also has to change, since it describes a single source.

A test should pin down that a null pointer still returns `EINVAL`, and that without advapi32 in the process the result is `EINVAL` with `*value` at 0. With advapi32 loaded on XP or later, the result should be 0. The provider path needs a run on a system before XP, such as NT 4, and the import table of a linked program should be checked to contain none of the three CryptoAPI names on account of this code. Comparing two returned values proves little, since equal values are possible, so the return code is the thing to assert.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <wincrypt.h>
 
 int __cdecl _close(int fd);
 int __cdecl _read(int fd, void* buffer, unsigned int count);
@@ -19,25 +20,54 @@
 int __cdecl read(int fd, void* buffer, unsigned int count) { return _read(fd, buffer, count); }
 
 typedef BOOLEAN(WINAPI* RtlGenRandomFn)(PVOID, ULONG);
+typedef BOOL(WINAPI* CryptAcquireContextFn)(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD);
+typedef BOOL(WINAPI* CryptGenRandomFn)(HCRYPTPROV, DWORD, BYTE*);
+typedef BOOL(WINAPI* CryptReleaseContextFn)(HCRYPTPROV, DWORD);
 
-/* std::random_device's default source. RtlGenRandom (advapi32's
-   SystemFunction036, Windows XP on) answers when the program has advapi32
-   loaded; otherwise the answer is an error, which random_device reports as
-   an exception. Nothing in the programs asks for random numbers today. */
+/* Random bytes from the default CryptoAPI provider. The functions are looked
+   up, not imported: the first Windows 95 has an advapi32 without them, and
+   an import would keep the program from starting there. */
+static BOOL generateWithProvider(HMODULE advapi, void* buffer, DWORD size)
+{
+    CryptAcquireContextFn acquire =
+        (CryptAcquireContextFn)(void (*)(void))GetProcAddress(advapi, "CryptAcquireContextA");
+    CryptGenRandomFn generate =
+        (CryptGenRandomFn)(void (*)(void))GetProcAddress(advapi, "CryptGenRandom");
+    CryptReleaseContextFn release =
+        (CryptReleaseContextFn)(void (*)(void))GetProcAddress(advapi, "CryptReleaseContext");
+    HCRYPTPROV provider = 0;
+    BOOL generated;
+
+    if (acquire == NULL || generate == NULL || release == NULL)
+        return FALSE;
+    /* CRYPT_VERIFYCONTEXT: no stored keys, so no key container is needed. */
+    if (!acquire(&provider, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        return FALSE;
+    generated = generate(provider, size, (BYTE*)buffer);
+    release(provider, 0);
+    return generated;
+}
+
+/* std::random_device's default source. When the program has advapi32
+   loaded, RtlGenRandom (its SystemFunction036, Windows XP on) answers, or
+   on older systems CryptoAPI (NT 4 and later releases of Windows 95).
+   Without either the answer is an error, which random_device reports as an
+   exception. Nothing in the programs asks for random numbers today. */
 errno_t __cdecl rand_s(unsigned int* value)
 {
     HMODULE advapi;
-    RtlGenRandomFn generate = NULL;
+    RtlGenRandomFn generate;
 
     if (value == NULL)
         return EINVAL;
     *value = 0;
     advapi = GetModuleHandleA("advapi32.dll");
-    if (advapi != NULL)
-        generate = (RtlGenRandomFn)(void (*)(void))GetProcAddress(advapi, "SystemFunction036");
-    if (generate == NULL || !generate(value, sizeof(*value)))
+    if (advapi == NULL)
         return EINVAL;
-    return 0;
+    generate = (RtlGenRandomFn)(void (*)(void))GetProcAddress(advapi, "SystemFunction036");
+    if (generate != NULL)
+        return generate(value, sizeof(*value)) ? 0 : EINVAL;
+    return generateWithProvider(advapi, value, sizeof(*value)) ? 0 : EINVAL;
 }
 
 /* CRTDLL has only _beginthread, whose thread closes its own handle, so a
